The action table in the pick point code is hard to read. The rows for the sound clip, the baby, the points, the throw and the powders carry their whole logic inside the table, away from the helpers they build on, so the order of the acts gets lost. The cue, pacifier look and bath helpers also accept a bare integer, so the compiler cannot notice when a look is handed to the cue helper. Those rows should be short enough to scan, and those helpers should accept only their own enum. What each action does, logs and schedules must stay the same.

The table kActions pairs each Act with a function of type Handler, which takes the StepScope and a plain int. At present most of the logic in the middle of the table is written in place as lambdas. The kSoundClip row takes eleven lines and the kPoints row seven, while kLaugh between them takes one. The rows have to stand in the order of Act, so the table is mainly read as an ordered list, and long bodies between the names work against that.

The second problem is the integer. TaskAction stores its argument as an int, which is reasonable for data that can mean a slot, a cue or a number of ticks. However, showBath, showLook and showCue receive that same int and cast it themselves, and showCue casts it twice in one statement. The meaning of the number is therefore only settled inside each helper, after the call has already been accepted.

The consequence is easy to construct. If the kShowLook row called showCue(s, look, true), it would compile today, because both helpers have the signature (const StepScope&, int, bool). Look 1 is PacifierLook::kDirty, but as a Cue the value 1 is kCloudPanel, so the step would show the cloud panel instead of the pacifier. No present row makes that mistake, but nothing in the types prevents it.

I want the conversion from int to happen in one layer, between the table and the functions that do the work. The helpers then take Cue, PacifierLook and BathObject, and the function for kBabyState takes BabyState. A template adapter, withArg, performs the cast and passes the typed value on. A second one, withoutArg, serves functions that have no use for the argument, so those functions need no unnamed int parameter.

The show and hide actions come in pairs that differ only in a boolean. For them I use a third adapter, switching, which fixes both the argument type and the shown flag as template arguments. A row then reads switching<Cue, showCue, true>, and its partner ends in false. Writing switching<Cue, showLook, true> does not compile, because showLook is not a function that takes a Cue. An act can still be paired with the wrong complete handler, so the row itself still needs a careful look.

I considered replacing the table with a switch over Act. That would also allow typed calls, but it would give up the indexed lookup and the ordering that the table is built around, and the long bodies would still sit in one place unless they were extracted as well. Keeping the table and its Handler type leaves ActionRow as it is, and it limits the work to what the rows point at.

Changing TaskAction to hold a variant of enums would be the more thorough form of type safety. It belongs to the header, though, and the step builders there create actions from integers with static_cast<int>. Step data compares actions by act and arg, so a different representation would affect far more than this table. Casting at the boundary gives the helpers proper types without touching how steps are written.

The extracted functions should sit beside what they build on. playSoundClip goes next to playOneShot, because the two are the alternative ways of playing the pick sound. throwDiaper follows gesture, and usePowder, useCatPowder and useBathPowder follow powderGesture. showPoints joins that group because it too schedules an operation by name on the pick point. playBabyState and exciteBaby stand together after the cue helper.

The powder rows show why order matters when I extract them. The kBathPowderGesture row first turns on the bubbles when there are any, and then makes exactly the same powderGesture call as the kPowderGesture row. useBathPowder can therefore switch the bubbles on and call usePowder. The effect stays powder() from the mother, the operation stays "powder1", and a missing mother still results in a null effect.

As an example, take kCatPowderGesture with the argument 2. Today the lambda passes powderCat() and "powder2" to powderGesture, which plays "Powder" and schedules the operation after kPowderSeconds, which is 2 seconds. With the argument 1 it schedules "powder1". useCatPowder contains the same comparison, and its signature already matches Handler, so its row names it directly without an adapter. Both arguments give the results they give today.

For a typed case, take kHideLook with the argument 1. The present row calls showLook with 1 and false, the helper casts it to PacifierLook::kDirty, and dirtyPacifier is hidden or reported as missing. Under the new form, switching makes the same cast before the call, and showLook compares the enum with kClean. Even a stray value such as 5 still selects the dirty pacifier, since the test remains "is it kClean" and the cast is the same one.

The quiet cases need as much care as the noisy ones. playSoundClip writes "Sound" and "Sound!!!" to the log whether or not pickSource exists, and it gives no warning when the source is missing. showPoints and throwDiaper schedule their operations even when the visual or the animator is absent. These could look like omissions once the code has names, so the comments that explain them have to move along with the bodies.

Two comments near the table would become false. One says that the lambdas below convert to function pointers, and the other says that each function receives the argument and leaves it unnamed if unused. Specialisations of function templates are ordinary functions whose addresses are constant expressions, so the table can stay constexpr, and the first comment should say that all three forms work. The second should say which rows name a function and which hold their lambda in place. Actions such as kTimePlus and kTubWater take no enum and stay in the table, which keeps the work to the rows that gain from it.

Tests should go through runAction, since the helpers have internal linkage. The most useful checks are the pairs: showing and hiding a cue, each pacifier look and each bath object, with the warning text when the object is missing. Beyond those, a test should pin "powder1" and "powder2" for the cat powder, the bubbles for the bath powder, and the "points" operation being scheduled without a mother. For kSoundClip, the two info lines should appear with and without a source. A mismatch between an adapter's type and its function needs no test, because it fails to compile.

@@ -54,11 +54,29 @@
     warnMissing(s, "audio source \"picksound\"");
 }
 
+// Assigns the clip to the source and then plays the source, while playOneShot hands the clip over
+// for one sound. A missing source is skipped without a warning; both log lines appear regardless.
+void playSoundClip(const StepScope& s) {
+  s.log.info("Sound");
+  if (s.pickSource) {
+    s.pickSource->setClip(s.pickSound);
+    s.pickSource->play();
+  }
+  s.log.info("Sound!!!");
+}
+
 void gesture(const StepScope& s, const char* state) {
   if (s.gestureAnimator)
     s.gestureAnimator->play(state);
   else
     s.log.warning(std::string("PickPointScript: no animator for ") + state);
+}
+
+// The operation follows 0.2 s after the gesture starts, and it is scheduled even if there was no
+// animator.
+void throwDiaper(const StepScope& s) {
+  gesture(s, "Throw");
+  s.point.invoke("DiaperThrow", kDiaperGoneDelay);
 }
 
 // Shared by the three powder actions. The named operation runs on the pick point 2 seconds later,
@@ -70,6 +88,28 @@
   s.point.invoke(powderOp, kPowderSeconds);
 }
 
+void usePowder(const StepScope& s) {
+  powderGesture(s, s.mother ? s.mother->powder() : nullptr, "powder1");
+}
+
+// An argument of 2 schedules "powder2"; any other value schedules "powder1".
+void useCatPowder(const StepScope& s, int powderOp) {
+  powderGesture(s, s.mother ? s.mother->powderCat() : nullptr,
+                powderOp == 2 ? "powder2" : "powder1");
+}
+
+// The bubbles come on in addition to the powder effect; the rest is the same as usePowder.
+void useBathPowder(const StepScope& s) {
+  if (s.mother && s.mother->bubblearticles()) s.mother->bubblearticles()->setActive(true);
+  usePowder(s);
+}
+
+// The visual is optional; the "points" operation is scheduled one second later in either case.
+void showPoints(const StepScope& s) {
+  if (s.mother && s.mother->points()) s.mother->points()->setActive(true);
+  s.point.invoke("points", kPointsSeconds);
+}
+
 // Null without a mother as well as without the object, so showBath gives the same warning for
 // both.
 GameObject* bathObject(const StepScope& s, BathObject which) {
@@ -79,39 +119,68 @@
 
 // Any value other than kWater is treated as the bubbles, both for the object and for the name in
 // the warning.
-void showBath(const StepScope& s, int which, bool shown) {
-  const auto bath = static_cast<BathObject>(which);
+void showBath(const StepScope& s, BathObject bath, bool shown) {
   setShown(s, bathObject(s, bath), shown,
            bath == BathObject::kWater ? "bathwater" : "bubblearticles");
 }
 
 // Any look other than kClean selects the dirty pacifier. One action touches one look, so swapping
 // them takes a hide and a show.
-void showLook(const StepScope& s, int look, bool shown) {
-  const bool clean = static_cast<PacifierLook>(look) == PacifierLook::kClean;
+void showLook(const StepScope& s, PacifierLook look, bool shown) {
+  const bool clean = look == PacifierLook::kClean;
   setShown(s, clean ? s.cleanPacifier : s.dirtyPacifier, shown,
            clean ? "cleanPacifier" : "dirtyPacifier");
 }
 
-void showCue(const StepScope& s, int cue, bool shown) {
+void showCue(const StepScope& s, Cue cue, bool shown) {
   // Tested first because the cue objects are looked up through the manager, which is dereferenced
   // on the next line.
   if (!s.runtime) return warnMissing(s, "GameManager for a cue");
-  setShown(s, cueObject(*s.runtime, static_cast<Cue>(cue)).get(), shown,
-           cueName(static_cast<Cue>(cue)));
+  setShown(s, cueObject(*s.runtime, cue).get(), shown, cueName(cue));
+}
+
+void playBabyState(const StepScope& s, BabyState state) {
+  // A missing baby and a baby without an Animator both end as null and share one warning.
+  Animator* animator = s.baby ? s.baby->object().getComponent<Animator>() : nullptr;
+  if (!animator) return warnMissing(s, "baby animator");
+  animator->play(babyStateName(state));
+}
+
+void exciteBaby(const StepScope& s) {
+  if (!s.baby) return warnMissing(s, "babyanim");
+  s.baby->AnimationControlExcited();
 }
 
 using Handler = void (*)(const StepScope&, int arg);
 
-// The lambdas below capture nothing, so they convert to plain function pointers and the table can
-// be a compile-time constant.
+// The adapters below give the functions above the signature of Handler. The action's integer
+// becomes an enum here and nowhere else.
+template <void (*Run)(const StepScope&)>
+void withoutArg(const StepScope& s, int) {
+  Run(s);
+}
+
+template <class Arg, void (*Run)(const StepScope&, Arg)>
+void withArg(const StepScope& s, int arg) {
+  Run(s, static_cast<Arg>(arg));
+}
+
+// For a show action and its hide partner, which differ only in kShown.
+template <class Arg, void (*Run)(const StepScope&, Arg, bool), bool kShown>
+void switching(const StepScope& s, int arg) {
+  Run(s, static_cast<Arg>(arg), kShown);
+}
+
+// A named function, an adapter and a lambda that captures nothing all give a plain function
+// pointer, so the table can be a compile-time constant.
 struct ActionRow {
   Act act;
   Handler run;
 };
 
-// A new Act needs a row at the matching position. Each function receives the argument, and those
-// that have no use for it leave it unnamed.
+// A new Act needs a row at the matching position. The sound clip, baby, points, throw, powder,
+// cue, look and bath rows name a function from above. The other rows hold their lambda in place,
+// and a lambda that has no use for the argument leaves it unnamed.
 constexpr ActionRow kActions[] = {
     {Act::kPickUpGesture,
      [](const StepScope& s, int) { s.point.pickUp(kPickUpSpeed, kPickUpResetDelay); }},
@@ -123,65 +192,19 @@
      [](const StepScope& s, int) { setShown(s, s.placed, false, "placedObject"); }},
     {Act::kHidePoint, [](const StepScope& s, int) { s.point.object().setActive(false); }},
     {Act::kSound, [](const StepScope& s, int) { playOneShot(s, s.pickSound); }},
-    {Act::kSoundClip,
-     [](const StepScope& s, int) {
-       s.log.info("Sound");
-       if (s.pickSource) {
-         // Assigns the clip to the source and then plays the source, while kSound hands the clip
-         // to playOneShot.
-         s.pickSource->setClip(s.pickSound);
-         s.pickSource->play();
-       }
-       s.log.info("Sound!!!");
-     }},
+    {Act::kSoundClip, withoutArg<playSoundClip>},
     {Act::kLaugh, [](const StepScope& s, int) { playOneShot(s, s.babyLaugh); }},
-    {Act::kBabyState,
-     [](const StepScope& s, int state) {
-       // A missing baby and a baby without an Animator both end as null and share one warning.
-       Animator* animator = s.baby ? s.baby->object().getComponent<Animator>() : nullptr;
-       if (!animator) return warnMissing(s, "baby animator");
-       animator->play(babyStateName(static_cast<BabyState>(state)));
-     }},
-    {Act::kBabyClipExcited,
-     [](const StepScope& s, int) {
-       if (!s.baby) return warnMissing(s, "babyanim");
-       s.baby->AnimationControlExcited();
-     }},
-    {Act::kPoints,
-     [](const StepScope& s, int) {
-       // The visual is optional; the "points" operation is scheduled one second later in either
-       // case.
-       if (s.mother && s.mother->points()) s.mother->points()->setActive(true);
-       s.point.invoke("points", kPointsSeconds);
-     }},
-    {Act::kShowCue, [](const StepScope& s, int cue) { showCue(s, cue, true); }},
-    {Act::kHideCue, [](const StepScope& s, int cue) { showCue(s, cue, false); }},
-    {Act::kShowLook, [](const StepScope& s, int look) { showLook(s, look, true); }},
-    {Act::kHideLook, [](const StepScope& s, int look) { showLook(s, look, false); }},
-    {Act::kThrowGesture,
-     [](const StepScope& s, int) {
-       gesture(s, "Throw");
-       // The operation follows 0.2 s after the gesture starts, and it is scheduled even if there
-       // was no animator.
-       s.point.invoke("DiaperThrow", kDiaperGoneDelay);
-     }},
-    {Act::kPowderGesture,
-     [](const StepScope& s, int) {
-       powderGesture(s, s.mother ? s.mother->powder() : nullptr, "powder1");
-     }},
-    {Act::kCatPowderGesture,
-     [](const StepScope& s, int powderOp) {
-       // An argument of 2 schedules "powder2"; any other value schedules "powder1".
-       powderGesture(s, s.mother ? s.mother->powderCat() : nullptr,
-                     powderOp == 2 ? "powder2" : "powder1");
-     }},
-    {Act::kBathPowderGesture,
-     [](const StepScope& s, int) {
-       // The bubbles come on in addition to the powder effect; the rest is the same as
-       // kPowderGesture.
-       if (s.mother && s.mother->bubblearticles()) s.mother->bubblearticles()->setActive(true);
-       powderGesture(s, s.mother ? s.mother->powder() : nullptr, "powder1");
-     }},
+    {Act::kBabyState, withArg<BabyState, playBabyState>},
+    {Act::kBabyClipExcited, withoutArg<exciteBaby>},
+    {Act::kPoints, withoutArg<showPoints>},
+    {Act::kShowCue, switching<Cue, showCue, true>},
+    {Act::kHideCue, switching<Cue, showCue, false>},
+    {Act::kShowLook, switching<PacifierLook, showLook, true>},
+    {Act::kHideLook, switching<PacifierLook, showLook, false>},
+    {Act::kThrowGesture, withoutArg<throwDiaper>},
+    {Act::kPowderGesture, withoutArg<usePowder>},
+    {Act::kCatPowderGesture, useCatPowder},
+    {Act::kBathPowderGesture, withoutArg<useBathPowder>},
     {Act::kTimePlus,
      [](const StepScope& s, int ticks) {
        if (!s.runtime) return warnMissing(s, "GameManager to raise giventime");
@@ -222,8 +245,8 @@
        // lacks the object.
        if (s.myscript) setShown(s, s.choosni, false, "choosni");
      }},
-    {Act::kShowBath, [](const StepScope& s, int which) { showBath(s, which, true); }},
-    {Act::kHideBath, [](const StepScope& s, int which) { showBath(s, which, false); }},
+    {Act::kShowBath, switching<BathObject, showBath, true>},
+    {Act::kHideBath, switching<BathObject, showBath, false>},
     {Act::kTubWater,
      [](const StepScope& s, int) {
        if (!s.mother) return warnMissing(s, "PlayerController for TubWater");
